A layout that sets no trim still gets a TrimBox with zero width and height at the page origin, which tells a print tool that nothing of the page is kept. Such a page should be trimmed at its full media size, while layouts that give a trim keep theirs.

`WritePdfFile` passes `trimLeft`, `trimBottom`, `trimRight` and `trimTop` straight to `Box`. In `PdfPageLayout` those four members default to 0, so a caller that has no trim to give and leaves them alone gets a degenerate rectangle. The MediaBox and BleedBox just above are built from `mediaWidth` and `mediaHeight`, so the three boxes of such a page contradict each other.

I treat four zeros as "no trim given" and use the media size in that case. Leaving the `/TrimBox` key out would also be legal, because PDF gives a missing TrimBox a default that ends up at the MediaBox here. However, this code already writes the BleedBox explicitly although it equals the MediaBox, and some print workflows expect a TrimBox to be present, so I prefer to write it. An optional member in the layout would be more explicit, but it would change the struct that callers fill, and the zero defaults already carry the meaning.

For a 595 by 842 page with no trim, the present lines give `/TrimBox [0 0 0 0]`, and the new ones give `[0 0 595 842]`. With a trim of 10, 10, 585, 832 on the same page, both give `[10 10 585 832]`. The test has to require all four values to be zero, because a trim that starts at the origin, such as 0, 0, 585, 832, is a real one and must pass through unchanged. A negative zero compares equal to 0, so it counts as unset. A NaN does not, so it still goes to `Box` and on to `Num`.

A caller that deliberately passes an empty trim at the origin now gets the full page as well. I accept that, since an empty trim describes no usable page. `PdfWriter.cpp` calls this function and probably always fills the trim, so its output should not change, but that still has to be checked. A test should pin down the unset case, an ordinary trim, and a trim whose left and bottom are 0.

@@ -46,6 +46,17 @@
   return a;
 }
 
+// The page's TrimBox. A layout that gives no trim has its four values at 0; written as they are,
+// they would be an empty box, which says that nothing of the page is kept. Such a page is trimmed
+// at its full media size instead.
+QPDFObjectHandle TrimBox(const PdfPageLayout& layout) {
+  // All four must be 0: a trim that only starts at the origin is a real one.
+  const bool unset = layout.trimLeft == 0 && layout.trimBottom == 0 && layout.trimRight == 0 &&
+                     layout.trimTop == 0;
+  if (unset) return Box(0, 0, layout.mediaWidth, layout.mediaHeight);
+  return Box(layout.trimLeft, layout.trimBottom, layout.trimRight, layout.trimTop);
+}
+
 }  // namespace
 
 void WritePdfFile(const PdfPageLayout& layout, const std::string& path) {
@@ -55,8 +66,7 @@
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/MediaBox", Box(0, 0, layout.mediaWidth, layout.mediaHeight));
   page.replaceKey("/BleedBox", Box(0, 0, layout.mediaWidth, layout.mediaHeight));
-  page.replaceKey("/TrimBox",
-                  Box(layout.trimLeft, layout.trimBottom, layout.trimRight, layout.trimTop));
+  page.replaceKey("/TrimBox", TrimBox(layout));
   page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, layout.content));
   // The page is made indirect and appended as the last page (false), which here makes it the only
